When a pixel check in the track bar drawing test fails, the output shows two COLORREF values as plain decimal numbers. Red is the low byte of a COLORREF, so nobody can read the colours from that. The output also doesn't say which point was sampled, and a sample that hit no window at all looks the same as one that found black. A failed pixel check should give the sampled point and both colours in a readable form, and say when the pixel was empty. What the checks accept must stay the same.

Today ScreenPixel converts a point to screen coordinates, composes a one-pixel image there and returns its colour as a COLORREF. The drawing test passes that value and GetSysColor to EXPECT_EQ. This is enough to decide whether the colours match, but all the context is dropped at the return: the point, the screen position and the alpha of the composed pixel are gone by the time the assertion writes its message.

COLORREF is an unsigned 32-bit integer, so googletest prints it in decimal. Suppose the highlight colour is RGB(0, 120, 215) and the sample inside the selection comes out white. The failure then compares 16777215 with 14120960. To understand it, a reader has to convert both numbers to hexadecimal and then reverse the bytes, because red is in the low byte. With the new check the same failure says that #0078D7 was expected and #FFFFFF was drawn, which shows at once that the selection wasn't painted.

The point matters just as much. The arguments are expressions such as pixelAt(40) and thumb.right - 1, and googletest prints only their source text, not their values. When a sample is one pixel off an edge, the first question is which pixel was read. I therefore put both the client point and the screen point in the message: the client point compares directly with the thumb and channel rectangles, and the screen point with a screenshot. If client point (86, 20) maps to screen point (196, 140), the message contains both pairs. The fixture already has a PrintTo for POINT, so testing::PrintToString gives them in the same form as other failures.

The third gap is the empty pixel. ComposeDesktop leaves 0 where no window is, and ScreenPixel discards the alpha, so such a sample becomes RGB(0, 0, 0) and prints as 0, exactly like opaque black. These two failures have different causes: one is a wrong position or a hidden window, the other is wrong painting. An opaque black pixel is 0xFF000000 in the image, so comparing the whole value with 0 separates them. A fully transparent black pixel inside a window would also be 0, so the text says that the pixel is empty, as where no window is, and doesn't claim that a window is missing.

I add this remark only when the colours already differ. Treating every pixel with zero alpha as a failure would be stricter, but it would change what the test accepts, and this work is about what a failure says. As a result, an empty pixel still passes where the expected system colour is black, just as it does now.

As for the form, I could keep EXPECT_EQ and append the colours to each message, but then all eight checks would repeat the same formatting and would have to sample the pixel twice or hold it in a variable. A function that returns testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints that explanation. The short descriptions such as "inside the selection" can still be streamed after it. The function takes the system colour's index instead of its value, so the constant's name also appears in the expression that googletest prints.

ScreenPixel becomes PixelIs, with the same sampling and the same conversion to a COLORREF. A small ColorText formats a colour as #RRGGBB through GetRValue, GetGValue and GetBValue. Its buffer needs exactly eight characters: the hash sign, six digits and the terminator. It uses std::snprintf and returns std::string, so the file includes cstdio and string itself.

The existing drawing test is the right place to exercise this. All eight samples keep their points, colours and descriptions, including the one taken after TBM_CLEARSEL, so a bar that passes now still passes. I don't add a check of the message wording, because the text is there for people to read. Breaking one expected colour locally is enough to see how the message reads.

@@ -8,6 +8,9 @@
  * tracking and paging last as long as the button is held.
  */
 #include "../WindowFixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win/controls/CommonControlConstants.h"
 #include "platform/win/paint/Composite.h"
@@ -72,13 +75,29 @@
         }
         return result;
     }
+    // #RRGGBB. A COLORREF printed as a number is hard to read, since red is its low byte.
+    static std::string ColorText(COLORREF color) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+        return text;
+    }
     // Takes a point in the client coordinates of hwnd, as the thumb and channel rectangles are,
-    // and converts the composed pixel to a COLORREF for comparison with GetSysColor.
-    static COLORREF ScreenPixel(HWND hwnd, POINT p) {
+    // and compares the composed pixel with the system colour of the given index. A failure tells
+    // the point and both colours.
+    static ::testing::AssertionResult PixelIs(HWND hwnd, POINT p, int sysColor) {
         const POINT pt = ScreenPoint(hwnd, p.x, p.y);
         const TDesktopImage image = ComposeDesktop(RECT{pt.x, pt.y, pt.x + 1, pt.y + 1});
         const uint32_t argb = image.Pixel(pt.x, pt.y);
-        return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+        const COLORREF drawn = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+        const COLORREF expected = GetSysColor(sysColor);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "client point " << ::testing::PrintToString(p) << ", screen point "
+                << ::testing::PrintToString(pt) << ": expected " << ColorText(expected) << ", drawn "
+                << ColorText(drawn);
+        // Opaque black has an alpha of 0xFF, so 0 tells a sample that missed from a black one.
+        if (argb == 0) failure << "; the pixel is empty, as where no window is";
+        return failure;
     }
     static String TipText(HWND tip, HWND bar) {
         WCHAR buffer[80] = {};
@@ -297,18 +316,18 @@
     auto pixelAt = [&](int position) {
         return channel.left + 4 + (channel.right - channel.left - 8) * position / 100; // well inside the span
     };
-    EXPECT_EQ(ScreenPixel(bar, {pixelAt(40), middle}), GetSysColor(COLOR_HIGHLIGHT)) << "inside the selection";
-    EXPECT_EQ(ScreenPixel(bar, {pixelAt(10), middle}), GetSysColor(COLOR_BTNHIGHLIGHT)) << "before it";
-    EXPECT_EQ(ScreenPixel(bar, {pixelAt(70), middle}), GetSysColor(COLOR_BTNHIGHLIGHT)) << "after it";
-    EXPECT_EQ(ScreenPixel(bar, {channel.left - 1, middle}), GetSysColor(COLOR_BTNFACE)) << "left of the channel";
-    EXPECT_EQ(ScreenPixel(bar, Centre(thumb)), GetSysColor(COLOR_BTNFACE)) << "thumb face";
+    EXPECT_TRUE(PixelIs(bar, {pixelAt(40), middle}, COLOR_HIGHLIGHT)) << "inside the selection";
+    EXPECT_TRUE(PixelIs(bar, {pixelAt(10), middle}, COLOR_BTNHIGHLIGHT)) << "before it";
+    EXPECT_TRUE(PixelIs(bar, {pixelAt(70), middle}, COLOR_BTNHIGHLIGHT)) << "after it";
+    EXPECT_TRUE(PixelIs(bar, {channel.left - 1, middle}, COLOR_BTNFACE)) << "left of the channel";
+    EXPECT_TRUE(PixelIs(bar, Centre(thumb), COLOR_BTNFACE)) << "thumb face";
     // The right and bottom edges are exclusive, so this is the last pixel belonging to the thumb.
-    EXPECT_EQ(ScreenPixel(bar, {thumb.right - 1, thumb.bottom - 1}), GetSysColor(COLOR_3DDKSHADOW)) << "thumb edge";
-    EXPECT_EQ(ScreenPixel(bar, {Centre(thumb).x, thumb.top - 1}), GetSysColor(COLOR_BTNFACE)) << "above the thumb";
+    EXPECT_TRUE(PixelIs(bar, {thumb.right - 1, thumb.bottom - 1}, COLOR_3DDKSHADOW)) << "thumb edge";
+    EXPECT_TRUE(PixelIs(bar, {Centre(thumb).x, thumb.top - 1}, COLOR_BTNFACE)) << "above the thumb";
 
     SendMessageW(bar, TBM_CLEARSEL, TRUE, 0);
     UpdateWindow(parent_);
-    EXPECT_EQ(ScreenPixel(bar, {pixelAt(40), middle}), GetSysColor(COLOR_BTNHIGHLIGHT)) << "cleared";
+    EXPECT_TRUE(PixelIs(bar, {pixelAt(40), middle}, COLOR_BTNHIGHLIGHT)) << "cleared";
 }
 
 TEST_F(TrackBarTest, KeysMoveByLineAndPageToTheEnds) {
